A mode shape with an infinite translation should end the way one with a NaN does: a printed line and `None`. Today the NaN check lets infinity through, and cutting the scaled value to eight decimals then raises `OverflowError` out of `get_ops_eigens`. The same happens when a finite translation is too large for that cut. A scaling that produces NaN raises `ValueError` instead. Please make all of these floating-point cases report that no mode shape is shown and return `None`, so a degenerate mode doesn't abort the caller. The existing NaN message must stay exactly as it is.

The loop over the node tags has one guard against bad numbers, `has_nan(values)`, and it runs on the raw vector before any scaling. Infinity is not NaN, so a vector holding it passes, goes through `complete_six` and `first_six`, and is multiplied by `scale_factor`. The products then go to `truncate_to_8_places`, which `number_ops.hpp` documents as `int(x * 100000000) / 100000000`. The interpreter cannot make an int of an infinite float, so that step raises. Infinity is a possible input: the model data file's floats are read as `float()` reads them, and that includes "inf".

Two related cases fail at the same step. A finite translation can be so large that multiplying it by 100000000 overflows to infinity. The scaling itself can also create NaN after the guard has run, for example when an infinite component meets a `scale_factor` of 0.0, or when the factor is NaN. So the right question is whether each scaled translation survives the multiplication that the cut performs. Whether the raw vector contains infinity is only part of it.

For that reason I don't widen `has_nan` to reject infinities. It would miss both the overflow and the NaN born from a NaN factor. It would also change a case that works today: `has_nan` looks at every value of the vector, rotations included, while only the slots 0 to 2 are scaled and cut. A vector with an infinite rotation and ordinary translations gives a shape now and should go on doing so. Catching the exception around `truncate_to_8_places` is no better, because it would also swallow errors that come from values that aren't numbers at all.

I put the check right after `scaled` is built and before anything is stored for that node. A small predicate, `can_be_cut`, answers for one value. For an exact float it multiplies by 100000000.0 and applies `std::isfinite`, which costs almost nothing per node. For other number types, such as a numpy scalar, it forms the product with `multiply`, so the type's own arithmetic decides, and then asks `isfinite` of the math module, reached through `_math` as `has_nan` already reaches `isnan`. Python ints are let through, since they are never infinite and their product with 100000000 is exact. Passing a huge one to `math.isfinite` could itself raise.

Take `scale_factor` 2.0 and a first translation of infinity. At present `scaled[0]` is infinity and the cut raises `OverflowError`. With the check, a line is printed and the function returns `None`. With `scale_factor` 1.0 and a translation of 1e301, the product with 100000000 would be 1e309, beyond the range of a double, so today's result is the same `OverflowError` and the new result is again the line and `None`. A translation of 1.5 scaled by 2.0 gives 3.0, passes, and is stored as 3.0 exactly as before.

The two refusals should read alike, so I move the print and the `None` into one helper, `shape_dropped`, which takes the wording for the kind of value. The NaN line must come out with the same characters as today, quotes included. The new case says "Non-finite or too large", which is true of infinity, of overflow and of NaN produced by scaling. The comment above the loop says that only a NaN drops the result, so it needs correcting, and the file's opening comment should mention the outcome too.

Callers already have to handle `None`, because a NaN produces it, so no new kind of result reaches them. What they can notice is that these inputs no longer raise and that a new line appears on the console.

Tests should cover positive and negative infinity in a translation, 1e301 with a factor of 1.0, and infinity with a factor of 0.0, each expecting `None` and the new line. They should also pin the unchanged NaN text, an ordinary vector's stored tuple, and an infinite rotation that still yields a shape.

@@ -1,6 +1,9 @@
 // One mode shape (_GetOpsEigens): the eigenvalues, every node's scaled
 // mode-shape translation cut to eight decimals, its coordinates moved by it
-// and a hover text per node.
+// and a hover text per node. A mode with a NaN in a node's vector, or with a
+// scaled translation that cannot be cut to eight decimals because it is not
+// finite or too large, has no shape: a line is printed and None returned.
+#include <cmath>
 #include <string>
 
 #include "common/catch_all.hpp"
@@ -40,6 +43,23 @@
     // apart, and it must be raised rather than read as "no NaN".
     if (PyErr_Occurred()) throw py::error_already_set();
     return false;
+}
+
+// truncate_to_8_places can make an int of x * 100000000: the product is neither NaN nor infinite.
+// This also refuses a finite x so large that the product overflows.
+bool can_be_cut(py::handle x) {
+    // An int is never infinite, and its product is exact.
+    if (PyLong_Check(x.ptr())) return true;
+    if (PyFloat_CheckExact(x.ptr())) return std::isfinite(PyFloat_AS_DOUBLE(x.ptr()) * 100000000.0);
+    // Any other number is multiplied by its own rules, as the cut itself does.
+    py::object product = multiply(x, py::int_(100000000));
+    return home().global("_math").attr("isfinite")(product).cast<bool>();
+}
+
+// One value of this kind in any node's vector leaves the mode without a shape.
+py::object shape_dropped(const char *kind) {
+    qv::print(std::string(kind) + " value in the results and no Mode shape is shown");
+    return py::none();
 }
 
 // An eigenvalue that no real solve returns has neither a period nor a shape.
@@ -84,15 +104,12 @@
     py::list hover_texts;
     std::string text;
     py::object tags = qv::steal(PyObject_GetIter(nodes_tags.ptr()));
-    // A single NaN in any node's vector drops the whole result, so nodes already handled are
-    // discarded too.
+    // A single NaN in any node's vector, or a single scaled translation that cannot be cut, drops
+    // the whole result, so nodes already handled are discarded too.
     while (PyObject *raw = PyIter_Next(tags.ptr())) {
         py::object tag = qv::steal(raw);
         py::object values = vectors.of(tag);
-        if (has_nan(values)) {
-            qv::print("\"NaN\" value in the results and no Mode shape is shown");
-            return py::none();
-        }
+        if (has_nan(values)) return shape_dropped("\"NaN\"");
         complete_six(values, axes, true);
         Six d = first_six(values);
         map_vertical(d, axes);
@@ -101,6 +118,11 @@
         // the hover text is rounded to `round_digit`, so the two can differ in their last digits.
         py::object scaled[3] = {multiply(scale_factor, d[0]), multiply(scale_factor, d[1]),
                                 multiply(scale_factor, d[2])};
+        // Checked after the scaling, which can itself overflow or turn an infinity into NaN; the
+        // rotations are not cut, so they are not asked about.
+        for (const py::object &translation : scaled) {
+            if (!can_be_cut(translation)) return shape_dropped("Non-finite or too large");
+        }
         qv::set_item(shape, tag, py::make_tuple(truncate_to_8_places(scaled[0]), truncate_to_8_places(scaled[1]),
                                             truncate_to_8_places(scaled[2])));
         // The buffer is reused for every node; `assign` clears what the previous node left in it.
